The merged chat history page is meant to show each turn once, but its matching of server turns with this laptop's turns breaks that in three cases. When a server turn has the same prompt and reply as a turn saved from here, the local turn can take its place and then appear twice. Another device's turn disappears if its reply equals that of one of our own turns. A turn whose save finishes while the server is answering can be missing from the newest page. In these cases each turn should appear exactly once, because a lost or doubled turn makes the history unreliable.

The merge in HistoryCtx walks the server's turns in order and decides for each one, on the spot, which local turn it stands for. It first looks the server id up in inverted, which gives the id under which this laptop saved the prompt. If the id is unknown, it falls back to comparing prompt and reply against local turns with origin "node". The used vector records which local turns are already placed. Every text match therefore depends on what has been decided so far, and that is the cause of the first fault.

The text fallback checks only used[i]. It does not ask whether the local turn already has a known server id belonging to a different server turn. The id branch, in turn, never checks used before it places its local copy. So if a server turn with equal text comes before the one that really belongs to the local turn, the fallback takes the local turn, and the id branch then places the same turn a second time.

Take a page with srv_7 at 09:00 and srv_9 at 10:00, both with the prompt "thanks" and the reply "You're welcome." The local turn t1 was saved as server id 9, and srv_7 came from elsewhere. Under the present code srv_7 misses in inverted, matches t1 by text, and t1 is placed at 09:00. Then srv_9 is found in inverted and t1 is placed again at 10:00. The page shows t1 twice and srv_7 not at all. If the two server turns come in the other order, the result is correct, which makes the fault easy to overlook.

A milder form runs across pages. If srv_9 is on another page, srv_7 still shows up as t1 here, and t1 appears once more on the page that holds srv_9. Letting the id branch skip used turns would cure neither form, because srv_7 would still be shown as t1. The fallback has to leave alone every local turn whose server id is known, whether or not that server turn is on this page.

I therefore want the pairing settled as a step of its own, before anything is placed. A helper, PairTurns, takes the server turns, the local turns and the map of server ids to local ids. It first marks as taken every local turn that the map names, and only then walks the server turns. A known id gives the pair directly, and an unknown id may match by text only a turn that is not taken. For the example this yields srv_7 without a partner and srv_9 paired with t1, so the page shows srv_7 and then t1.

The text rule itself stays as it is. It needs a prompt on both sides, origin "node", equal prompts and equal trimmed replies, and an empty reply matches nothing. The first free local turn still wins, so repeated identical exchanges without known ids still pair one to one. I consider pairing by the closest start time instead. However, a prompt can be held while the key is locked, so the server's time for it may be far from the local one, and picking the nearest could cross two pairs that the present order gets right. The known ids are the stronger evidence, and respecting them is enough here.

The result for each server turn is a small Twin record, holding the id under which the prompt was saved, if there is one, and the index of the local copy, or -1. Both are needed because a prompt saved from here may no longer have a copy in memory. In that case the present code shows the server's copy unless the id is live, and the placing loop keeps exactly that rule. A turn that is neither saved from here nor matched by text shows the server's copy, as it does now.

The same record solves the second fault. When local-only turns are added to the newest page, a turn with origin "elsewhere" is dropped if its reply is in echoes, and echoes collects the reply of every server turn on the page. That includes server turns which are this laptop's own. Such a turn cannot be the server's copy of another device's turn, yet it suppresses one all the same.

Suppose the local turn t1 has the reply "Done." and is paired with srv_3, while another device's turn e1, also with "Done.", has no server copy on the page yet. Today echoes contains "Done." because of srv_3, so e1 is skipped and appears nowhere. If echoes leaves out the server turns that PairTurns recognises as ours, it is empty here and e1 is added. When e1's own server copy is on the page and unpaired, its reply is still in echoes and e1 is still left to that copy.

I also think about requiring an echo to start close to the local turn in time. That would change which unpaired server turns hide a local one, a wider change of behaviour that the fault does not call for. Excluding our own turns removes a suppression that is plainly wrong and leaves the rest of the rule alone.

The third fault is one of timing. The local-only step skips every turn that prompts_->Saved() names, on the ground that the server has a copy, perhaps on another page. But that set is read after past->Page has returned. A save runs as a task on the executor, so it can complete while the page request is under way. If the server built its answer before that save, the turn is in saved but not in the answer, and it is missing from the newest page until the history is loaded again.

The set has to describe what was saved before the question was asked, so I read it just before past->Page. A turn already in it was on the server when the page was built, and leaving it to its server copy is justified. A turn saved later is either in the answer and placed by its id or text, or absent from the answer and added from memory. The existing check against turns older than the page still applies to it when the server has more. Prompts takes its own lock inside Saved, and nothing is held across the server call because of this.

The helper costs little. It builds an index from local ids to positions, which replaces the linear search of local_index and keeps its rule that the first turn with an id wins. The text comparison still scans the local turns for each unknown server turn, but it compares origin and prompt first and trims replies only when those agree. The memory history keeps at most 200 turns, so this stays small.

Tests should pin down the srv_7 and srv_9 page in both orders, and a page with srv_7 alone while t1 is known under server id 9, where srv_7 must keep its own copy. A further test should keep two identical exchanges without known ids pairing one to one. For echoes, one test needs an own turn and another device's turn with equal replies, and a second adds the server's copy of the latter. For the timing, a fake Past can complete a save inside its Page call and return a page without that turn, which must then appear exactly once.

@@ -38,6 +38,54 @@
 std::string Trimmed(const std::string& s) { return std::string(base::TrimSpace(s)); }
 
 bool IsSrv(const std::string& id) { return id.rfind(kSrv, 0) == 0; }
+
+// What one turn of the server's page is to this laptop.
+struct Twin {
+  // The id this laptop saved the prompt under; none when it isn't known to be saved from here.
+  std::optional<std::string> own_id;
+  // The index of this laptop's copy among the local turns, or -1.
+  int local = -1;
+  bool Ours() const { return own_id || local >= 0; }
+};
+
+// Whether a turn made here reads the same as the server's. An empty reply is too weak a sign and is
+// not matched.
+bool SameExchange(const Turn& st, const Turn& lt) {
+  if (!st.user_text || lt.origin != "node" || lt.user_text != st.user_text) return false;
+  const std::string reply = Trimmed(st.reply_text);
+  return !reply.empty() && Trimmed(lt.reply_text) == reply;
+}
+
+// Finds the twin of each server turn, in the server's order; own_ids maps the server's ids to the
+// saved prompts' own. A local turn is the twin of one server turn at most.
+std::vector<Twin> PairTurns(const std::vector<Turn>& server, const std::vector<Turn>& local,
+                            const std::map<std::string, std::string>& own_ids) {
+  std::map<std::string, int> index;
+  for (std::size_t i = 0; i < local.size(); ++i) index.emplace(local[i].turn_id, static_cast<int>(i));
+  // A local turn with a known server id belongs to that server turn alone, even when that one is on
+  // another page, so it is never matched by text.
+  std::vector<bool> taken(local.size(), false);
+  for (const auto& [_, lid] : own_ids) {
+    if (auto it = index.find(lid); it != index.end()) taken[it->second] = true;
+  }
+  std::vector<Twin> twins(server.size());
+  for (std::size_t s = 0; s < server.size(); ++s) {
+    const std::string& id = server[s].turn_id;
+    if (auto own = own_ids.find(IsSrv(id) ? id.substr(kSrv.size()) : id); own != own_ids.end()) {
+      twins[s].own_id = own->second;
+      if (auto it = index.find(own->second); it != index.end()) twins[s].local = it->second;
+      continue;
+    }
+    // Taking the first free turn pairs repeated identical exchanges one to one.
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      if (taken[i] || !SameExchange(server[s], local[i])) continue;
+      twins[s].local = static_cast<int>(i);
+      taken[i] = true;
+      break;
+    }
+  }
+  return twins;
+}
 
 }  // namespace
 
@@ -290,6 +338,9 @@
     if (!sid) return History(size, before);
     cursor = *sid;
   }
+  // Read before the server is asked: a prompt saved while it answers may be missing from the page,
+  // and must not count as one the server shows.
+  const std::set<std::string> saved = prompts_->Saved();
   auto page = past->Page(ctx, size, cursor);
   if (!page) {
     Log("warn", "the server's history could not be read; showing this laptop's own", "reason",
@@ -328,47 +379,18 @@
     Time sort;
   };
   std::vector<Entry> out;
-  // Marks local turns already placed, so they are neither matched to a second server turn by text
-  // nor added again at the end.
+  const std::vector<Twin> twins = PairTurns(server, local, inverted);
+  // Marks local turns already placed, so they are not added again at the end.
   std::vector<bool> used(local.size(), false);
-  auto local_index = [&](const std::string& id) -> int {
-    for (std::size_t i = 0; i < local.size(); ++i) {
-      if (local[i].turn_id == id) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  for (const auto& st : server) {
-    std::string sid = IsSrv(st.turn_id) ? st.turn_id.substr(kSrv.size()) : st.turn_id;
-    if (auto it = inverted.find(sid); it != inverted.end()) {
-      // The prompt was saved from here, so the local copy is preferred. If it isn't in memory but
-      // its id is live, neither copy is shown; otherwise the server's is.
-      int i = local_index(it->second);
-      if (i >= 0) {
-        out.push_back({local[i], TimeOf(st.started_at)});
-        used[i] = true;
-      } else if (live.count(it->second) == 0) {
-        out.push_back({st, TimeOf(st.started_at)});
-      }
-      continue;
-    }
-    int match = -1;
-    // Without a known id, a turn made here is recognised by equal prompt and reply. An empty reply
-    // is too weak a sign and is not matched. Taking the first unused turn pairs repeated identical
-    // exchanges one to one.
-    if (st.user_text && !Trimmed(st.reply_text).empty()) {
-      for (std::size_t i = 0; i < local.size(); ++i) {
-        const Turn& lt = local[i];
-        if (!used[i] && lt.origin == "node" && lt.user_text && *lt.user_text == *st.user_text &&
-            Trimmed(lt.reply_text) == Trimmed(st.reply_text)) {
-          match = static_cast<int>(i);
-          break;
-        }
-      }
-    }
-    if (match >= 0) {
-      out.push_back({local[match], TimeOf(st.started_at)});
-      used[match] = true;
-    } else {
+  for (std::size_t s = 0; s < server.size(); ++s) {
+    const Turn& st = server[s];
+    const Twin& twin = twins[s];
+    // The local copy is preferred. If a prompt saved from here isn't in memory but its id is live,
+    // neither copy is shown; otherwise the server's is.
+    if (twin.local >= 0) {
+      out.push_back({local[twin.local], TimeOf(st.started_at)});
+      used[twin.local] = true;
+    } else if (!twin.own_id || live.count(*twin.own_id) == 0) {
       out.push_back({st, TimeOf(st.started_at)});
     }
   }
@@ -376,17 +398,18 @@
   // again.
   if (before.empty()) {
     std::set<std::string> echoes;
-    for (const auto& st : server) {
-      if (auto r = Trimmed(st.reply_text); !r.empty()) echoes.insert(r);
+    for (std::size_t s = 0; s < server.size(); ++s) {
+      // A server turn that is this laptop's own is no copy of another device's turn.
+      if (twins[s].Ours()) continue;
+      if (auto r = Trimmed(server[s].reply_text); !r.empty()) echoes.insert(r);
     }
     // Relies on the server's turns coming oldest first. With none, the zero time excludes nothing
     // by age.
     Time oldest = server.empty() ? Time{} : TimeOf(server.front().started_at);
-    std::set<std::string> saved = prompts_->Saved();
     for (std::size_t i = 0; i < local.size(); ++i) {
       const Turn& lt = local[i];
-      // A saved turn that was not placed above is left to its server copy, which may be on another
-      // page.
+      // A turn saved before the server was asked and not placed above is left to its server copy,
+      // which may be on another page. One saved since then is shown from here.
       if (used[i] || saved.count(lt.turn_id) > 0) continue;
       if (lt.origin == "elsewhere" && !Trimmed(lt.reply_text).empty() &&
           echoes.count(Trimmed(lt.reply_text)) > 0)
